tessel-regsvr can register and unregister a component library, but it cannot show what is registered. To find out which library serves a class, a user has to open the classes root file and read its keys by hand. Please let the tool be run as `tessel-regsvr --list`. It should print one line per class that has an in-process library, giving the CLSID, the ProgID if there is one and the library path, separated by tabs. An empty classes root is a success with no output, and a read failure exits with 1. The help text should describe it.

The tool currently has two jobs, and both of them write: it registers a library, or with -u it unregisters one. Nothing in its help text offers a way to look at the result. The help does say where the classes root lives, so the only way to answer "which library serves this class?" is to open that file and follow the keys. Someone who has just registered a library, or who has two builds of it in different directories, needs that answer directly.

The data is easy to reach. CoCreateInstance looks up the InprocServer32 key under CLSID and the class identifier, and ProgIDFromCLSID reads the default value of the ProgID key beside it. Registry.h also provides RegOpenKey, RegEnumKey and a RegQueryValue overload that fills a std::string. A listing can therefore walk the direct subkeys of CLSID and read two default values for each. It should not parse the file itself, because the registry functions already own that format.

I want the listing to be an option of this tool, spelled --list to match --help and --version. Today `tessel-regsvr --list` has one argument, and the comment on the accepted forms says that one argument is the library. The call therefore treats "--list" as a library name and probably ends with a complaint that it cannot be found. With the new branch placed before that parsing, the same call prints the registered classes. A file that really has the name --list can still be given as ./--list, since the comparison is with the exact text.

For a concrete case, suppose CLSID holds the subkey {0E58CB80-D066-11D2-9E76-5254AB10C899}, whose InprocServer32 default value is /opt/sample/libsample.so and whose ProgID default value is Sample.Object. The new output is one line with those three texts in the order CLSID, ProgID, path, with a tab between them. If the ProgID key is absent, the middle field is empty and both tabs remain, so a script that splits on tabs still finds the path in the third field. Putting the path last also means that spaces in it do no harm.

Not every subkey of CLSID has to describe a library. One without an InprocServer32 key, or with that key but no default value, has no path to show, so I leave it out. RegQueryValue already gives "" for a key without a default value, and ReadDefault turns ERROR_FILE_NOT_FOUND into the same empty text. ListClasses then needs only one test, whether path is empty. Other error codes are passed on, because a failed read must not look like an absent value.

An empty classes root needs its own thought. Registry.h says that a missing file reads as empty, so RegOpenKey on CLSID returns ERROR_FILE_NOT_FOUND before anything has been registered. That is a correct answer to the question and not a failure, so ListClasses returns 0 and prints nothing. A damaged file also reads as empty by the same rule, so the listing cannot tell the two apart; that distinction belongs to the registry code.

Real read failures should leave no half-finished list on standard output. I gather the lines in a std::string and print them only when RegEnumKey has ended with ERROR_NO_MORE_ITEMS. Any other final code, whether from the enumeration or from one of the two value reads, goes to the failure path with REGDB_E_READREGDB. The key is closed before that check, so both outcomes release it. The memory cost is one short line per class, which is negligible.

The failure message already exists in main: when CoInitialize fails, it says that the classes root cannot be used and names its path. The listing needs the same sentence in three places, so I move it into FailClassesRoot and have main call that as well. The text and the HRESULT passed for a failed CoInitialize stay as they are. The comment that explains why the path is named moves with it and now mentions reading, since the listing does not write.

I call CoInitialize for the listing too, although the registry functions may not require it. It is the check that registration already makes on the classes root, so an unusable root is reported in the same way for both. Whether CoInitialize creates anything on disk when the file is missing still has to be checked, but if it does, registration has the same effect today. CoUninitialize runs after ListClasses whatever status it returns, so the pairing is kept.

I considered accepting a library after --list to filter the output. It would mean deciding how to compare a stored path with a typed one, including links and libraries that have since been deleted. Plain tab-separated lines can be filtered with grep, so I leave the option without an operand. Lines come out in the order that RegEnumKey gives, which is the stored order, and a user who wants another order can pipe them through sort.

Tests should point TESSEL_CLASSES_ROOT at a temporary file. With no file there, --list should exit with 0 and print nothing. With one class that has both values, the exact tab-separated line should appear, and with the ProgID key removed, the two tabs should stand next to each other. A CLSID subkey without InprocServer32 should not appear. It is also worth checking that the help text mentions --list and still begins with the same usage line.

@@ -1,5 +1,6 @@
 // tessel-regsvr [-u] LIBRARY: registers (or with -u unregisters) a component library in the
 // classes root by calling its DllRegisterServer (DllUnregisterServer).
+// tessel-regsvr --list: prints the classes registered there with their libraries.
 #include "Com.h"
 #include "Registry.h"
 
@@ -20,17 +21,69 @@
 }
 
 const char kHelp[] = "usage: tessel-regsvr [-u] LIBRARY\n"
+                     "       tessel-regsvr --list\n"
                      "Registers the component library LIBRARY in the classes root by calling its\n"
                      "DllRegisterServer; with -u, unregisters it by calling DllUnregisterServer.\n"
+                     "With --list, prints the CLSID, ProgID and library path of each class that\n"
+                     "has an in-process library, one class per line, separated by tabs.\n"
                      "\n"
                      "The classes root is $TESSEL_CLASSES_ROOT when set, else\n"
                      "${XDG_DATA_HOME:-$HOME/.local/share}/tessel/classes.reg.\n"
                      "\n"
                      "  -u         unregister instead of register\n"
+                     "  --list     list the registered classes and exit\n"
                      "  --help     show this text and exit\n"
                      "  --version  show the version and exit\n"
                      "\n"
                      "Exit status: 0 on success, 1 on any failure.\n";
+
+// Reports that the classes root cannot be used. The message names its path, since that is where
+// registration writes and the listing reads.
+int FailClassesRoot(HRESULT hr) {
+    return Fail("cannot use the classes root \"" + ClassesRootPath() + "\"", hr);
+}
+
+// Reads the default value of a subkey of key. An absent subkey reads as "", like one without a
+// default value; any other error is returned.
+LONG ReadDefault(HKEY key, const std::string& subKey, std::string* value) {
+    LONG rc = RegQueryValue(key, subKey.c_str(), value);
+    if (rc != ERROR_FILE_NOT_FOUND)
+        return rc;
+    value->clear();
+    return ERROR_SUCCESS;
+}
+
+// Prints CLSID, ProgID (empty when there is none) and library path, separated by tabs, for each
+// class that has an in-process library. Returns the exit status.
+int ListClasses() {
+    HKEY classes = nullptr;
+    LONG rc = RegOpenKey(HKEY_CLASSES_ROOT, "CLSID", &classes);
+    if (rc == ERROR_FILE_NOT_FOUND)
+        return 0; // no class is registered
+    if (rc != ERROR_SUCCESS)
+        return FailClassesRoot(REGDB_E_READREGDB);
+
+    // The lines are gathered first, so that a read failing midway prints no partial list.
+    std::string lines;
+    std::string clsid;
+    for (std::uint32_t i = 0; (rc = RegEnumKey(classes, i, &clsid)) == ERROR_SUCCESS; ++i) {
+        std::string path;
+        std::string progId;
+        rc = ReadDefault(classes, clsid + "\\InprocServer32", &path);
+        if (rc == ERROR_SUCCESS)
+            rc = ReadDefault(classes, clsid + "\\ProgID", &progId);
+        if (rc != ERROR_SUCCESS)
+            break;
+        if (!path.empty())
+            lines += clsid + "\t" + progId + "\t" + path + "\n";
+    }
+    RegCloseKey(classes);
+    // Only the end of the enumeration is a success; any other code is a failed read.
+    if (rc != ERROR_NO_MORE_ITEMS)
+        return FailClassesRoot(REGDB_E_READREGDB);
+    std::fputs(lines.c_str(), stdout);
+    return 0;
+}
 
 } // namespace
 
@@ -43,6 +96,13 @@
         std::printf("tessel-regsvr %s\n", FOLDLINE_VERSION);
         return 0;
     }
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        if (HRESULT hr = CoInitialize(nullptr); FAILED(hr))
+            return FailClassesRoot(hr);
+        int status = ListClasses();
+        CoUninitialize();
+        return status;
+    }
     // The accepted forms are one argument, the library, or -u followed by the library. Any other
     // count leaves library null and prints the usage, as do a lone -u and an empty name. For
     // example, "tessel-regsvr a b" has three arguments but no -u, so it is refused.
@@ -54,9 +114,8 @@
     }
     const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
 
-    // The message names the classes root path, since that is where registration writes.
     if (HRESULT hr = CoInitialize(nullptr); FAILED(hr))
-        return Fail("cannot use the classes root \"" + ClassesRootPath() + "\"", hr);
+        return FailClassesRoot(hr);
 
     // The library records its own load path as its location, so load it by its full path.
     char resolved[PATH_MAX];
